`bldtool new --colours` takes only the PC's colour numbers, so whoever wants yellow on blue has to know that this is `14,1`. The numbers are not the ANSI ones, so they are easy to get wrong. Let either half of FG,BG also be a colour name in any case, such as `yellow,blue` or `yellow,1`, with `blink-` before a character colour for the blinking ones. Backgrounds stay limited to the first eight colours. The usage text should mention names, and a refused `--colours` value should list them. Numbers must keep working as today.

`coloursOf` splits the value of `--colours` at the first comma and passes each half to `numberIn`, with the range 0 to 31 for the character and 0 to 7 for the background. `numberIn` wants the whole text to be one decimal number, so a word can never get through. The user has to bring the colour table along from somewhere else.

That table is easy to get wrong. `console/colours.h` says outright that these are not ANSI's numbers: here blue is 1 and red is 4. Someone who thinks in terminal colours types `15,4` for bright white on blue and gets it on red. Nothing complains, because 4 is a valid background, and the mistake shows up only when a screen is opened.

The refusal does not help much either. It gives the ranges, a character colour 0-31 and a background 0-7, followed by the usage line, but it does not say what any number means. So I want two things: names accepted as input, and a refusal that lists those names.

The values should come from the constants in `console::colour`, not from numbers typed again here. I put a small table of name and number in this file, built from those constants, and use it both for the lookup and for the printed list. The two then cannot drift apart. The default in `Colours` can use `White` and `Black` from the same header, which are 7 and 0, so its comment about white on black is no longer needed.

For each half I try the number first and look for a name only when that fails. No name in the table is a number, so the order cannot change the meaning of a value that is accepted today. It also means that the two halves are independent: `yellow,1` works as well as `yellow,blue`, and I need no rule about mixing them.

Blinking needs some form, because 16 to 31 are legitimate character colours and names alone would reach only 0 to 15. Sixteen more table entries would be repetitive. A `blink-` prefix that adds `console::colour::Blink` follows the numbering directly, so `blink-yellow` is 14 plus 16, which is 30. The prefix belongs to names only: `blink-14` is refused, since 14 is not a name and 30 already says the same thing.

The background limit has to hold for names too. `colourIn` receives the highest number allowed and compares the result with it after any blink has been added. `yellow` as a background gives 14, which is more than 7, so it is refused. `blink-black` as a background gives 16 and is refused as well. Without that comparison, `attributeFor` would take the background modulo 8 and quietly turn yellow into brown, which is worse than a refusal.

Take `--colours Yellow,blue`. At present `numberIn` finds no digits in `Yellow`, `coloursOf` returns nullopt, and the command prints its refusal and returns `kExitUsage`. With names, `Yellow` is lowered to `yellow` and gives 14, and `blue` gives 1. `attributeFor(14, 1)` is then 30, or 0x1E, exactly what `14,1` gives both before and after.

Now take `--colours 7,0,1`. The split at the first comma leaves `0,1` as the background, which today fails because it is not entirely a number. It still fails, because `0,1` is not a name either. The comment there credits `numberIn` alone with the refusal, so it has to speak of both reasons. Spaces stay refused as well: `yellow, blue` leaves ` blue` with its leading space, and that matches nothing in the table.

Names should match in any case, since the `.BLD` check already ignores case. That check folds a to z to capitals by hand so that the locale has no say, and I want the same guarantee for colours. Rather than keep two loops, I move the folding into one helper, `lowerCase`, and let `endsWithBld` compare with `.bld`. The helper changes only the letters A to Z, so `a.bld`, `A.BLD` and `A.Bld` all pass as before, and other bytes are left alone. I choose lower case because the names are printed in that form.

For the refusal, I keep its first line as it is, since it still describes the numbers correctly, and write the names after the usage text. The list has one line for names that suit either colour and one for names that suit the character only. That split matters to someone who has just typed `blue,yellow`: both words are known, and the list shows why the second one does not fit. A last line explains the `blink-` prefix.

The usage string is also printed for a missing name, an unknown option or a file that is not a `.BLD`. I add one sentence to it with `14,1` and `yellow,blue` as equivalents, so that names can be discovered without making a mistake in `--colours` first. The full list would be too much for those other cases, so it stays with the `--colours` refusal. The existing usage line keeps its wording. A test that compares the complete text of one of these messages would need the new text, and I still have to check whether there is one.

I considered asking for an ANSI-style numbering option instead. It would give the same digits two meanings and make a command line harder to read later, whereas a name means one thing. I also leave out alternative spellings such as `gray`. One spelling per colour keeps the printed list identical to what is accepted.

A test should pin down that `yellow,blue`, `YELLOW,Blue`, `yellow,1` and `14,1` all write identical files, and that `blink-yellow,blue` equals `30,1`. It should expect `kExitUsage` and no file for `blue,yellow`, `blue,blink-black`, `blink-14,1`, `pink,0` and `--colours` as the last word, and find `bright-white` in the message. A file name ending in `.Bld` is worth one case too, because its check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Creates blank screen image files, all alike, from one character attribute. The words are checked
- * first and any mistake ends the command before the disk is touched. Without --force a second pass
- * looks for files already there, and only then does the writing start.
+ * Creates blank screen image files, all alike, from one character attribute, whose two colours are
+ * given by the PC's numbers or by name. The words are checked first and any mistake ends the
+ * command before the disk is touched. Without --force a second pass looks for files already there,
+ * and only then does the writing start.
  */
 #include "tools/bldtool/new_command.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "console/basic_error.h"
+#include "console/colours.h"
 #include "console/visible_text.h"
 #include "platform/files/posix_file_store.h"
 #include "tools/bldtool/bldtool_command.h"
@@ -22,9 +24,51 @@
 namespace bldtool {
 namespace {
 
+namespace colour = console::colour;
+
 struct Colours {
-  int fg = 7, bg = 0;  // white on black
+  int fg = colour::White, bg = colour::Black;
 };
+
+// The highest number each colour of a cell may have.
+constexpr int kTopCharColour = 31;
+constexpr int kTopBackground = 7;
+
+struct NamedColour {
+  std::string_view name;  // in small letters
+  int number;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", colour::Black},          {"blue", colour::Blue},
+    {"green", colour::Green},          {"cyan", colour::Cyan},
+    {"red", colour::Red},              {"magenta", colour::Magenta},
+    {"brown", colour::Brown},          {"white", colour::White},
+    {"dark-grey", colour::DarkGrey},   {"light-blue", colour::LightBlue},
+    {"light-green", colour::LightGreen}, {"light-cyan", colour::LightCyan},
+    {"light-red", colour::LightRed},   {"light-magenta", colour::LightMagenta},
+    {"yellow", colour::Yellow},        {"bright-white", colour::BrightWhite},
+};
+
+// In front of a character colour's name: "blink-yellow" is 30.
+constexpr std::string_view kBlinkPrefix = "blink-";
+
+// Changes only A to Z, whatever the locale: 'B' is 66 and becomes 98, 'b'.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The names --colours takes, those that a background may have apart from the others.
+void writeColourNames(std::ostream& err) {
+  err << "names for either colour:";
+  for (const NamedColour& known : kNamedColours)
+    if (known.number <= kTopBackground) err << ' ' << known.name;
+  err << "\nnames for the character only:";
+  for (const NamedColour& known : kNamedColours)
+    if (known.number > kTopBackground) err << ' ' << known.name;
+  err << "\n" << kBlinkPrefix << " before a character colour's name makes it blink\n";
+}
 
 // Gives nullopt unless the whole text is one number in range: empty text, "7 " and "+7" all fail.
 std::optional<int> numberIn(std::string_view text, int lo, int hi) {
@@ -35,14 +79,33 @@
   return n;
 }
 
-// "FG,BG": a character colour 0-31 (16 and up blinking), a background 0-7.
+// One colour from 0 to top, as a number or by its name in any case.
+std::optional<int> colourIn(std::string_view text, int top) {
+  if (const auto number = numberIn(text, 0, top)) return number;
+  const std::string lower = lowerCase(text);
+  std::string_view name = lower;
+  int blink = 0;
+  if (name.starts_with(kBlinkPrefix)) {
+    name.remove_prefix(kBlinkPrefix.size());
+    blink = colour::Blink;
+  }
+  for (const NamedColour& known : kNamedColours) {
+    if (known.name != name) continue;
+    // A known name may still not fit: a background is neither bright nor blinking.
+    if (known.number + blink > top) return std::nullopt;
+    return known.number + blink;
+  }
+  return std::nullopt;
+}
+
+// "FG,BG": a character colour 0-31 (16 and up blinking), a background 0-7, each a number or a name.
 std::optional<Colours> coloursOf(std::string_view text) {
-  // Split at the first comma: "7,0,1" leaves "0,1" for the background, which numberIn refuses
-  // because it is not all number.
+  // Split at the first comma: "7,0,1" leaves "0,1" for the background, which colourIn refuses
+  // because it is neither all number nor a name.
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto fg = numberIn(text.substr(0, comma), 0, 31);
-  const auto bg = numberIn(text.substr(comma + 1), 0, 7);
+  const auto fg = colourIn(text.substr(0, comma), kTopCharColour);
+  const auto bg = colourIn(text.substr(comma + 1), kTopBackground);
   if (!fg || !bg) return std::nullopt;
   return Colours{*fg, *bg};
 }
@@ -50,16 +113,15 @@
 // ".BLD" alone is one too: the write then says what the name lacks.
 bool endsWithBld(std::string_view name) {
   if (name.size() < 4) return false;
-  std::string ext(name.substr(name.size() - 4));
-  // Changes only a to z, whatever the locale: 'b' is 98 and becomes 66, 'B'.
-  for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return ext == ".BLD";
+  return lowerCase(name.substr(name.size() - 4)) == ".bld";
 }
 
 }  // namespace
 
 int newScreens(const std::vector<std::string>& args, std::ostream& err) {
-  const std::string usage = "usage: bldtool new NAME.BLD... [--colours FG,BG] [--force]\n";
+  const std::string usage =
+      "usage: bldtool new NAME.BLD... [--colours FG,BG] [--force]\n"
+      "FG and BG are colour numbers or names: 14,1 and yellow,blue are the same\n";
   Colours colours;
   bool force = false;
   std::vector<std::string> names;
@@ -74,6 +136,7 @@
       if (!c) {
         err << "bldtool: --colours takes FG,BG: a character colour 0-31 and a background 0-7\n"
             << usage;
+        writeColourNames(err);
         return kExitUsage;
       }
       colours = *c;
